The HEX loader appends its messages to the error string it is given, so a caller can collect reports from several steps. The loader tests do not hold it to that: their message checks start from a blank or freshly cleared string, so a loader that overwrote earlier text would still pass. Please make the tests require that earlier text survives a failed HEX load, including one refused for differing data or an unopenable file. Several reports within one load should be checked in order, and reading a HEX file without parsing it needs coverage too. Loader behaviour stays as it is.

The header of the loader says that messages are appended to `error`. That matters to anyone who loads two files in a row and shows the collected text at the end, because an overwritten string loses the first report. The tests should therefore treat appending as part of the loader's behaviour, and at present they do not.

The cause is the starting state. The fixture gives each test a blank `error`, and the loop over the fixture files calls `error.clear()` before each `LoadHexFile`. With an empty string in front, `error = message` and `error += message` produce the same result, so the existing comparisons cannot tell them apart. The comment in the loop even explains that clearing is meant to isolate one file's message, which is a fair aim but hides this difference.

Take `missing.hex` as an example. Under the present loop `error` is empty before the call, and the expected value is the "HEX Datei kann nicht geöffnet werden: " message with the path. A loader that assigned would pass. If `error` starts as "earlier text\n" instead, an appending loader leaves "earlier text\n" followed by that message, while an assigning one leaves the message alone and fails the comparison. The check is still exact, so it also catches stray output from the file under test.

I want one shared constant, `kEarlier`, for that starting text, ending in a newline so that a failure prints readably. In the fixture loop I reset `error` to it for each file rather than letting the messages pile up across the whole loop. Piling up would prove appending as well, but one wrong message would then break the comparison for each later file and blur which one is at fault. For the same reason I add `<< file` to the message comparison, which today does not name the file when it fails.

For the parameterised text faults I add a second `TEST_P` instead of changing `FailsWithItsMessage`. The existing test keeps showing the plain message from a blank start, and the new one runs the same parameters with `kEarlier` in front. The instantiation takes its values from `kTextFaults`, so any case added to that table later gets both checks without further work.

A line without its colon is a different situation, because it is reported while loading goes on. The existing test covers one such line in a load that succeeds. I add a load with two colonless lines followed by a data record whose checksum is wrong: the bytes of `:0400200001020304` call for D2, and the text gives D3. The expected string is the two "Doppelpunkt am Zeilenanfang fehlt: " reports in reading order and then the checksum message. The two colonless lines carry different addresses, so swapped or repeated reports show up. I assert nothing about whether their bytes are stored, since that is a separate question.

The differing-data message deserves its own check because it is built from a heading and an indented detail line. In `DifferingDataIsRefusedWithoutMerge` I first assert that the initial load left `error` empty. The present exact comparison at the end covers that indirectly, and setting `error` to `kEarlier` would otherwise lose it. After that, the second load must leave the earlier text, the heading and the `0x04 -> 0x05` line in that order.

`ReadHexFile` is declared as a function of its own and promises the same open message, so I test it directly. Reading `type2.hex` must succeed with an empty `error` and return both records as text, although `LoadHexFile` refuses that file for its type field. Reading `missing.hex` must append the open message to `kEarlier`. I leave `LoadBinFile` out of the appending checks, because its declaration makes no promise about text already in `error`, and a test should not invent one.

@@ -11,6 +11,9 @@
 
 // The fixtures of this folder (ZBRV_TEST_DATA names the shared data folder).
 const std::string kData = (std::filesystem::path(ZBRV_TEST_DATA).parent_path() / "firmware" / "data").string();
+
+// Stands in error before a load, to show that messages are appended and do not replace it.
+const std::string kEarlier = "earlier text\n";
 
 // Each test gets its own fixture object, so image starts empty and error starts blank. Both
 // persist across Load calls within one test, which is how the merge tests load a second file onto
@@ -98,6 +101,12 @@
     EXPECT_EQ(error, GetParam().message);
 }
 
+TEST_P(HexLoadFault, AppendsItsMessageToEarlierText) {
+    error = kEarlier;
+    EXPECT_FALSE(Load(GetParam().text));
+    EXPECT_EQ(error, kEarlier + GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, HexLoadFault, ::testing::ValuesIn(kTextFaults),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -109,13 +118,27 @@
     EXPECT_EQ(image->At(0x100003), 4);
 }
 
+// Each colonless line is reported in reading order. The data record after them has a wrong
+// checksum (D3 for D2), and its fatal message comes last.
+TEST_F(HexLoad, ReportedLinesStayAheadOfTheFatalMessage) {
+    EXPECT_FALSE(Load(":020000040010EA\n;0400000001020304F2\n;0400100001020304E2\n"
+                      ":0400200001020304D3\n:00000001FF\n"));
+    EXPECT_EQ(error,
+              "Doppelpunkt am Zeilenanfang fehlt: ;0400000001020304F2\n"
+              "Doppelpunkt am Zeilenanfang fehlt: ;0400100001020304E2\n"
+              "Prüfsummenfehler in der HEX-Datei p.hex\n");
+}
+
 TEST_F(HexLoad, DifferingDataIsRefusedWithoutMerge) {
-    ASSERT_TRUE(Load(":020000040010EA\n:0400100001020304E2\n:00000001FF\n"));
+    ASSERT_TRUE(Load(":020000040010EA\n:0400100001020304E2\n:00000001FF\n")) << error;
+    EXPECT_EQ(error, "");
     // Without merge, a second file over the same image is compared byte by byte. The first three
     // bytes match; the one at 0x100013 differs and is listed with file, eight-digit address, old
-    // and new value.
+    // and new value, behind the text that error already held.
+    error = kEarlier;
     EXPECT_FALSE(Load(":020000040010EA\n:0400100001020305E1\n:00000001FF\n"));
-    EXPECT_EQ(error, "Die HEX-Dateien enthält unterschiedliche Daten:\n\tp.hex 0x00100013 0x04 -> 0x05\n");
+    EXPECT_EQ(error,
+              kEarlier + "Die HEX-Dateien enthält unterschiedliche Daten:\n\tp.hex 0x00100013 0x04 -> 0x05\n");
 }
 
 TEST_F(HexLoad, MergeChangesBytesOnlyBelowTheProtectionLimit) {
@@ -137,12 +160,26 @@
         {"missing.hex", "HEX Datei kann nicht geöffnet werden: " + kData + "/missing.hex\n"},
     };
     for (const auto& [file, message] : cases) {
-        // Clearing first makes the comparison see only this file's message. Messages quote the
-        // full path given, except the type message, which quotes only the number.
-        error.clear();
+        // Each file starts from the same earlier text, so the comparison sees that text and this
+        // file's message behind it. Messages quote the full path given, except the type message,
+        // which quotes only the number.
+        error = kEarlier;
         EXPECT_FALSE(LoadHexFile(kData + "/" + file, *image, {}, error)) << file;
-        EXPECT_EQ(error, message);
+        EXPECT_EQ(error, kEarlier + message) << file;
     }
+}
+
+// ReadHexFile returns the text unparsed, so the type 02 record is no fault here. Its open error
+// is the one LoadHexFile gives, appended to what error already held.
+TEST(HexRead, ReadsTheWholeTextOrSaysWhy) {
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(ReadHexFile(kData + "/type2.hex", text, error)) << error;
+    EXPECT_EQ(text, ":020000021000EC\n:00000001FF\n");
+    EXPECT_EQ(error, "");
+    error = kEarlier;
+    EXPECT_FALSE(ReadHexFile(kData + "/missing.hex", text, error));
+    EXPECT_EQ(error, kEarlier + "HEX Datei kann nicht geöffnet werden: " + kData + "/missing.hex\n");
 }
 
 // LoadBinFile returns the file's bytes unparsed, even from a HEX file. Its open error puts the
